Showing an update notice does avoidable work on the GUI thread. The downloaded page is copied in full just so that it can be converted from GBK. A long notice is also wrapped to find its height even when the window is already certain to be capped at half the screen. Please remove both costs, keeping the parsed text and the window's size and position as they are.

Two steps here cost time in proportion to the size of the page or the notice, and neither result needs them. In update_from_notice, fetched.body.toStdString() builds a temporary std::string holding the whole body, and gbk_to_utf8 only reads it. The same page string later goes to import_draw_list, so the body carries the draw list as well as the notice and can be large. In FormShow, heightForWidth wraps the complete text before the cap of half the screen height is looked at. The main window and the draw database window both call update_from_notice, so this work probably delays a window the user is waiting for.

For the conversion, gbk_to_utf8 accepts a std::string_view, so I can pass a view over the QByteArray's own bytes. The view takes its length from size() rather than from a terminating zero, so a body with embedded zero bytes is still converted in full, as it is with toStdString(). The fetched result is a local constant that outlives the call, so the view stays valid while it is read. The converted UTF-8 string is still needed by parse_notice and the import, so that allocation stays.

For the height, the present value is the larger of the line estimate and the wrapped height, limited to half the screen. Once the estimate alone reaches the limit, the wrapped height cannot change the answer. So I look up the screen first, compute the estimate, and ask for the wrapped height only when the estimate is below the limit or there is no screen. I could instead drop the wrapped height and trust the estimate, but explicit line breaks and wrapping at word boundaries can need more room than the total advance suggests, so shorter notices still need it.

Take a line height of 16 px and a screen 1080 px high, which gives a limit of 540. A text with an advance of 10400 px makes 40 lines, and 44 × 16 is 704. The present code wraps the text and then returns 540 whatever the wrapping says, while the new code returns 540 without that call. A text of 910 px makes 3 lines and an estimate of 112, so both versions wrap it and take the larger of 112 and the wrapped height plus 32. When the estimate is exactly 540, the wrapped height is skipped too, and the result is again 540.

Without a primary screen there is no limit, so the wrapped height must always be measured and the window is not moved, as today. Qt may still lay out the label by itself when it shows or paints it, so the saving is this one measurement and not all text layout. A test should pin the window height for a short notice, for a notice with many explicit line breaks and for one well past the limit, and should check that a page with Chinese text still parses to the same values.

@@ -74,8 +74,11 @@
     // shown to the user, and the method still returns true.
     last_update_.status = Status::updated;
 
-    // The body is converted from GBK to UTF-8 before parsing.
-    const std::string page = gbk_to_utf8(fetched.body.toStdString());
+    // The body is converted from GBK to UTF-8 before parsing. The conversion reads the fetched
+    // bytes in place, since a page with a long draw list is large.
+    const std::string_view body(fetched.body.constData(),
+                                static_cast<std::size_t>(fetched.body.size()));
+    const std::string page = gbk_to_utf8(body);
     const NoticeValues values = parse_notice(page);
     open_pages_flag_ = text_of(values.open_pages_flag);
     notice_text_ = text_of(values.version_notice);
@@ -117,19 +120,23 @@
     if (text.isEmpty()) text = QStringLiteral("欢迎使用。");
     text_->setText(text);
 
-    // As many lines as the text is wide, and four more; never less than the wrapped text needs.
+    // Without a primary screen the height has no cap and the window is not moved.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect s = screen ? screen->geometry() : QRect();
+    // As many lines as the text is wide, and four more; never less than the wrapped text needs,
+    // but at most half the screen height.
     const QFontMetrics fm(text_->font());
+    const int line_height = fm.height();
     // Integer division counts whole widths: a text 3.5 widths long gives 3 lines, so with a 16 px
     // font the height is 7 × 16 = 112, unless the wrapped height plus two lines is taller.
     const int lines = fm.horizontalAdvance(text) / kWidth;
-    const int wrapped = text_->heightForWidth(kWidth - 24) + 2 * fm.height();
-    int height = std::max((lines + 4) * fm.height(), wrapped);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The height is capped at half the screen height.
-    if (screen) height = std::min(height, screen->geometry().height() / 2);
+    int height = (lines + 4) * line_height;
+    // Wrapping a long text is slow, and it cannot change a height that has reached the cap.
+    if (!screen || height < s.height() / 2)
+        height = std::max(height, text_->heightForWidth(kWidth - 24) + 2 * line_height);
+    if (screen) height = std::min(height, s.height() / 2);
     setFixedSize(kWidth, height);
     if (screen) {
-        const QRect s = screen->geometry();
         // The window's right edge lines up with the screen's right edge, and its bottom sits 30 px
         // above the screen's bottom.
         move(s.right() + 1 - kWidth, s.bottom() + 1 - 30 - height);
